Scroll areas prepared for the tabs still show the platform's ordinary vertical scroll bar, although they are meant to have only a thin indicator in the muted colour. Make that bar thin, muted and without arrows or track, and keep its colour right when the appearance changes.

velkPrepareScrollArea removes the frame, turns the horizontal bar off, leaves the vertical one at Qt::ScrollBarAsNeeded and stops the area and its viewport from filling a background. Nothing in it sets how the vertical bar looks, so the current style decides its width, track and arrows. The header promises a thin indicator in the muted colour, and only its "shows when there is something to scroll" part is met, by the policy. The focus setup view passes its scroll area through this function, so it gets the ordinary bar as well.

I set a style sheet on the vertical scroll bar alone. Setting only the bar's palette would not be enough, because a palette changes neither the width nor the arrows, and a style may ignore it. A sheet on the whole area could cascade into the content. A sheet fixes its colour as text, however, so it has to be rebuilt when light and dark switch. AppearanceFollower fits that: it should call its function once on construction and again on each palette change that reaches its target. I let it watch the area rather than the bar, so that any palette effect of the sheet on the bar does not come back to the same follower.

Suppose VelkPalette::muted() returns red 120, green 120, blue 130 and alpha 255. Today that colour never reaches the bar from here. With the change, the handle's background is rgba(120, 120, 130, 255) on a bar 6 pixels wide with 3-pixel corners. If a palette change then makes muted() return 90, 90, 100, the sheet is rebuilt with those values. If the colour is the same, the sheet text is equal and the bar is not polished again.

Short content still shows no bar, because the policy stays as it is. For very long content, a minimum height of 24 pixels keeps the handle easy to grab. The viewport may change width where the native bar had another width, so any layout check that assumes the native width needs a look. A test should pin down the bar's width hint, the muted colour in its sheet, and a new colour after an appearance switch.

@@ -378,6 +378,27 @@
     return label;
 }
 
+namespace {
+
+// Draws the area's vertical scroll bar as a thin muted handle, with no track and no arrows.
+void styleIndicator(QWidget* area)
+{
+    const QColor c = VelkPalette::muted();
+    const QString sheet =
+        QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; }"
+                       "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px;"
+                       " min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(area)->verticalScrollBar();
+    // Setting a sheet polishes the bar again, so an equal one is left alone.
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+}
+
+} // namespace
+
 void velkPrepareScrollArea(QAbstractScrollArea* area)
 {
     area->setFrameShape(QFrame::NoFrame);
@@ -386,4 +407,6 @@
     // Neither the area nor its viewport fills a background, so the surface behind shows through.
     area->viewport()->setAutoFillBackground(false);
     area->setAutoFillBackground(false);
-}
+    // A child of the area, freed with it; restyles the indicator when the appearance changes.
+    new AppearanceFollower(area, styleIndicator);
+}
